On the patient page, the background colour of a result cell is the only sign that a value is low, high or missing. A test the analyzers do not measure keeps one colour even when its result is out of range, so nothing flags it. Operators who cannot tell the colours apart, or who use a screen reader, get no help.

Please have the cells explain themselves in words, as a tool tip and as the accessible description: added test, below or above which range, no result, qualitative result, no range set. Colours and displayed texts must stay as they are.

The model answers three roles in its own way: alignment, background and display. Everything else goes to TitledDisplayModel::data, so a request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole ends up in the base class, which probably has nothing to offer for a database row. The meaning of a colour is therefore not available as text anywhere in this model.

For a local test, resultBackground does work out what is going on. It decides between below, above, no value and plain, but it returns that decision only as a QColor. Anyone who wants to put the decision into words has to repeat the comparisons or translate a colour back into a meaning, and both would drift apart from the original sooner or later.

For a test that is not local the gap is wider. background returns addedTestColor() before any comparison takes place, and its comment says that this holds even if the result is out of range. That is a deliberate choice of colour and I leave it alone, but it means that an abnormal added test looks exactly like a normal one.

So I separate the decision from its presentation. A small Outcome enumeration names the four cases, markOutcome reads the mark of a result of 0, and outcomeOf adds the comparison with the limits. resultBackground then only maps an Outcome to a colour, and the new text function maps the same Outcome to words. The order of the checks, the strict comparisons and the loop over the mark stay as they are now, so the colours do not change.

The header declares the private helpers of the class, and I do not want to touch it for this. The new helpers are therefore free functions in the unnamed namespace. They cannot call the private stored, so rowOf reads the sibling cells through the index with Qt::EditRole. That role falls into the default branch of data and reaches the same base class call, so both ways give the same stored values.

The text has to say which range it means. For a local test I quote the row's own limits, because the colour is compared with exactly those. For an added test no colour depends on limits, so I follow rangeText: if the dictionary has an item, its limits count, otherwise the row's. The description then agrees with the range that stands in the neighbouring cell.

Take a local test with a stored result of 3.4 and limits of 3.5 and 9.5. Today its result cell has the background (192, 192, 255), and the tool tip role goes to the base class. With the new code the background is the same, and the tool tip reads "低于参考范围：3.5 -- 9.5". With a result of 3.5 the cell is plain, the description is empty, and the request still goes to the base class.

Now take an added test with a dictionary item from 1 to 5 and a result of 7.2. Today every cell of its row is (254, 246, 99), and nothing marks the result as high. Afterwards the colour is still (254, 246, 99), but the result cell describes itself in two lines: that this is an added test the analyzers do not measure, and "高于参考范围：1 -- 5". The other cells of that row carry the first line alone, since they have the same colour and need the same explanation.

A result of 0 needs its own wording, because the mark carries the outcome. A mark with "≤" or "≥" is probably written when a value leaves the measuring range, so the text speaks of the measuring range and repeats the mark instead of naming reference limits that were never compared. An empty mark, a mark of only zeros or one with "---" reads as no result. A word such as "neg" is already visible in the cell and gets no extra sentence.

The four whole numbers that stand for words must not be described as high, although a plain comparison with ordinary limits would say so. outcomeText therefore tests for them first and says that the result is qualitative and has no reference range. The colour of such a result in a local test still comes from the comparison, as it does today. Changing it would be a separate decision about what the page shows.

An added test can also have both limits at 0, which most likely means that nobody has entered a range yet. Calling every positive result high against "0 -- 0" would be a false alarm, so the description says that no reference range is set. I apply this to added tests alone. A local test with both limits at 0 is painted as above for any positive result, and its text has to match that colour.

The "/1" suffix of A/G is the one piece of range formatting that I would otherwise duplicate. I move it into ownRange, which rangeText and the new description both call, so an A/G row quotes its own range in the same form in both places. The dictionary branch of rangeText adds no suffix, and the description of an added test follows it there too.

I considered answering only the tool tip role. The same sentence serves Qt::AccessibleDescriptionRole at no extra cost, and Qt's item views pass that role on to assistive technology, so both roles share one branch. The new sentences go through QCoreApplication::translate in a context of their own. Until the translation files have entries for them, other languages will see the Chinese source text, so those entries should follow. Each request may look the item up in the dictionary, which is acceptable because these roles are asked for on hover or by a screen reader and not with every repaint.

A test should pin down the colour and the description together for a local row: 3.4, 3.5, 9.5 and 9.6 against limits of 3.5 and 9.5, then a result of 0 with an empty mark, with "---", with "≤0.5" and with "neg". For an added row it should cover a value above the dictionary's range, a value within it, both limits at 0 and a qualitative code, and check that addedTestColor() stays throughout. One more check should compare the two roles with each other, and another should confirm that the Edit role still returns the stored number.

@@ -1,8 +1,9 @@
 /*
  * Presents each stored test row as the page shows it, with texts and colours worked out on request
- * and nothing written back. data answers the display, background and alignment roles itself and
- * leaves the others to the base class, so the Edit role still gives stored values. The helpers
- * read those through stored, because the column being painted often holds something else than it
+ * and nothing written back. data answers the display, background, alignment, tool tip and
+ * accessible description roles itself and leaves the others to the base class, so the Edit role
+ * still gives stored values. The helpers read those through stored or, outside the class, through
+ * rowOf, because the column being painted often holds something else than it
  * shows. A result of 0 means that the mark column carries the outcome, and four whole numbers
  * stand for words.
  */
@@ -14,6 +15,7 @@
 #include "patient/TestItemLookup.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 namespace Tests = PatientTestTable;
@@ -44,6 +46,119 @@
 {
     return limitText(low) + QStringLiteral(" -- ") + limitText(high);
 }
+
+// The range of the row's own limits. A/G is a ratio, and its range is written as one.
+QString ownRange(const QString &name, double low, double high)
+{
+    const QString text = rangeOf(low, high);
+    return name == QLatin1String("A/G") ? text + QStringLiteral("/1") : text;
+}
+
+// The stored values that decide how a result is judged.
+struct TestRow
+{
+    QString name;
+    double result = 0;
+    double low = 0;
+    double high = 0;
+    QString mark;
+};
+
+// Reads with the Edit role, which the model leaves to its base class, so these are the values
+// that stored gives.
+TestRow rowOf(const QModelIndex &index)
+{
+    const auto value = [&index](int column) {
+        return index.sibling(index.row(), column).data(Qt::EditRole);
+    };
+    TestRow row;
+    row.name = value(Tests::TestNameColumn).toString();
+    row.result = value(Tests::ResultColumn).toDouble();
+    row.low = value(Tests::LowLimitColumn).toDouble();
+    row.high = value(Tests::HighLimitColumn).toDouble();
+    row.mark = value(Tests::MarkColumn).toString();
+    return row;
+}
+
+// How a result is judged. The colour and the description of a cell both follow from it.
+enum class Outcome { Plain, Below, Above, NoValue };
+
+Outcome markOutcome(const QString &mark)
+{
+    if (mark.contains(QStringLiteral("≤")))
+        return Outcome::Below;
+    if (mark.contains(QStringLiteral("≥")))
+        return Outcome::Above;
+    // An empty mark also counts as only zeros, since the loop never runs, so a row with neither
+    // result nor mark has no value. A word such as "neg" stays plain.
+    bool onlyZeros = true;
+    for (const QChar c : mark)
+        onlyZeros = onlyZeros && c == QLatin1Char('0');
+    return mark.contains(QLatin1String("---")) || onlyZeros ? Outcome::NoValue : Outcome::Plain;
+}
+
+// The limits themselves count as normal: with 3.5 to 9.5, a result of 3.5 is plain and 3.4 is
+// below.
+Outcome outcomeOf(const TestRow &row)
+{
+    if (row.result == 0)
+        return markOutcome(row.mark);
+    if (row.result < row.low)
+        return Outcome::Below;
+    if (row.result > row.high)
+        return Outcome::Above;
+    return Outcome::Plain;
+}
+
+// The outcome in words, empty for a plain one. A local test is judged by the row's own limits, as
+// its colour is, and an added test by the range shown for it, the dictionary's before the row's.
+QString outcomeText(TestRow row)
+{
+    if (isQualitativeCode(row.result))
+        return QCoreApplication::translate("PatientTestDisplayModel", "定性结果，无参考范围");
+    QString range = ownRange(row.name, row.low, row.high);
+    if (!isLocalTest(row.name)) {
+        const TestItemLookup::Item item = TestItemLookup::item(row.name);
+        if (item.found) {
+            row.low = item.low;
+            row.high = item.high;
+            range = rangeOf(item.low, item.high);
+        }
+        // Without this, any positive result of an item without limits would count as high.
+        if (row.result != 0 && row.low == 0 && row.high == 0)
+            return QCoreApplication::translate("PatientTestDisplayModel", "未设参考范围");
+    }
+    const bool fromMark = row.result == 0;
+    switch (outcomeOf(row)) {
+    case Outcome::Below:
+        return fromMark
+            ? QCoreApplication::translate("PatientTestDisplayModel", "低于测量范围：%1").arg(row.mark)
+            : QCoreApplication::translate("PatientTestDisplayModel", "低于参考范围：%1").arg(range);
+    case Outcome::Above:
+        return fromMark
+            ? QCoreApplication::translate("PatientTestDisplayModel", "高于测量范围：%1").arg(row.mark)
+            : QCoreApplication::translate("PatientTestDisplayModel", "高于参考范围：%1").arg(range);
+    case Outcome::NoValue:
+        return QCoreApplication::translate("PatientTestDisplayModel", "无结果");
+    case Outcome::Plain:
+        break;
+    }
+    return QString();
+}
+
+// What a cell says about itself: in every column that the test is an added one, and in the column
+// that shows the result also its outcome.
+QString descriptionOf(const TestRow &row, int column)
+{
+    QStringList lines;
+    if (!isLocalTest(row.name))
+        lines << QCoreApplication::translate("PatientTestDisplayModel", "附加项目，非分析仪检测项目");
+    const QString outcome = column == Tests::LowLimitColumn ? outcomeText(row) : QString();
+    if (!outcome.isEmpty())
+        lines << outcome;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Built once and shared by all instances. QT_TRANSLATE_NOOP only marks a text for translation, so
 // the list holds source texts. The titles follow what a column shows, not what it stores.
 const TitledDisplayModel::Titles &titles()
@@ -89,6 +204,11 @@
         return background(index);
     case Qt::DisplayRole:
         return shown(index);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString text = descriptionOf(rowOf(index), index.column());
+        return text.isEmpty() ? TitledDisplayModel::data(index, role) : QVariant(text);
+    }
     default:
         return TitledDisplayModel::data(index, role);
     }
@@ -97,36 +217,25 @@
 QColor PatientTestDisplayModel::background(const QModelIndex &index) const
 {
     // A test that is not local has this one colour in all its columns, even if its result is out
-    // of range.
+    // of range. The description of the result's cell tells that in words.
     if (!isLocalTest(stored(index, Tests::TestNameColumn).toString()))
         return addedTestColor();
     return index.column() == Tests::LowLimitColumn ? resultBackground(index) : plainColor();
 }
 
-// Compares a nonzero result with the row's stored limits, which themselves count as normal: with
-// 3.5 to 9.5, a result of 3.5 is plain and 3.4 is below.
+// The colour of the outcome, judged by the row's stored limits.
 QColor PatientTestDisplayModel::resultBackground(const QModelIndex &index) const
 {
-    const double result = stored(index, Tests::ResultColumn).toDouble();
-    if (result == 0) {
-        const QString mark = stored(index, Tests::MarkColumn).toString();
-        if (mark.contains(QStringLiteral("≤")))
-            return belowColor();
-        if (mark.contains(QStringLiteral("≥")))
-            return aboveColor();
-        // An empty mark also counts as only zeros, since the loop never runs, so a row with
-        // neither result nor mark gets the no-value colour. A word such as "neg" stays plain.
-        bool onlyZeros = true;
-        for (const QChar c : mark)
-            onlyZeros = onlyZeros && c == QLatin1Char('0');
-        if (mark.contains(QLatin1String("---")) || onlyZeros)
-            return noValueColor();
-        return plainColor();
-    }
-    if (result < stored(index, Tests::LowLimitColumn).toDouble())
+    switch (outcomeOf(rowOf(index))) {
+    case Outcome::Below:
         return belowColor();
-    if (result > stored(index, Tests::HighLimitColumn).toDouble())
+    case Outcome::Above:
         return aboveColor();
+    case Outcome::NoValue:
+        return noValueColor();
+    case Outcome::Plain:
+        break;
+    }
     return plainColor();
 }
 
@@ -195,11 +304,8 @@
     if (item.found)
         return rangeOf(item.low, item.high);
     if (result != 0 || GlobalVariable::isAnalyzerTest(name)) {
-        QString text = rangeOf(stored(index, Tests::LowLimitColumn).toDouble(),
-                               stored(index, Tests::HighLimitColumn).toDouble());
-        if (name == QLatin1String("A/G"))
-            text += QStringLiteral("/1");
-        return text;
+        return ownRange(name, stored(index, Tests::LowLimitColumn).toDouble(),
+                        stored(index, Tests::HighLimitColumn).toDouble());
     }
     return QString();
 }
